The spawn allowlist tests only describe hosts that keep their agents in a list. Hosts may also key agents by id under `agents.entries`, and no case here covers that form. A regression there would be easy to miss, because a config without a recognised main agent is reported as a success and left alone. Please cover keyed agents: what gets written, what is kept, when the file must stay untouched, which main agent wins when both forms are present, and how the in-memory change and its inverse behave. The existing list cases must stay as strict as they are.

The step under test finds the main agent, adds one name to its `subagents.allowAgents` and saves the config. The cases around the places I am changing put their agents in an array, under `agents.list` or `agents.items`. The program knows a second form, `agents.entries`, an object whose keys are the agent ids. The lookup that the edits share takes the main agent from the list first, and otherwise the keyed agent under `main`.

The gap matters because of how the step reports a missing main agent. `NoMainAgentMeansAlreadyInAllowlistWithoutWriting` expects `kAlreadyAllowed`, a success, when nothing in the list matches. If the keyed lookup broke, a keyed host would probably get that same answer: a success row, an unchanged file, and a main agent that cannot spawn the new one. The list cases would still pass, so only a keyed config that expects `kAdded` can expose the mistake.

One concrete input shows this. For `{"agents":{"entries":{"main":{"model":"m"}}}}` the right result is `kAdded`, with `subagents.allowAgents` equal to `["pellix"]` inside `entries.main` and `model` still `m`. Under the present cases nothing distinguishes that from `kAlreadyAllowed` with the file left as it was. The new case compares the complete saved text, as the list case before it does, so the indentation and the missing final line feed are pinned for this form too.

I considered turning the fixture into a value-parameterised one that runs each case once per form. It looks tidy, but the forms differ in exactly the places worth testing. A list entry is matched by `id` and then by `name`, while a keyed agent is matched by its key. `NumericIdFallsBackToName` has no keyed counterpart, and a repeated key has no list counterpart. A shared parameter would need exceptions for these, so I prefer separate cases whose names say `Keyed`, each placed near its list relative.

Several of the keyed cases need the same wrapping and the same extra check, so a small fixture helper, `entriesAfter`, is worthwhile. It takes only the text of the entries object, goes through `agentsAfter` and therefore still requires `kAdded`. It then checks that `agents` has exactly one member. That check catches an edit that finds the keyed agent but also creates an empty `list` beside it, which a comparison of the entries alone would miss.

Preservation needs two cases. In one, `main` already allows `coder` and has `max` set to 2, with another agent beside it. The saved entries must hold `["coder","pellix"]`, the same `max` and the same other agent. In the other, `agents.defaults` has a `subagents` object of its own. The name must go into `main` and not into the defaults, so I compare the whole `agents` object there.

Precedence is the part most likely to drift unnoticed. When both forms contain a main agent, the list one is changed and the keyed one stays as it was. When the list has only `coder`, the keyed `main` is changed. A list that contains something other than objects is not accepted as an agent list, so `[{"id":"main"},"x"]` must be passed over in favour of the keyed agent. If the list's main agent already allows the name, the file must not be written at all, even though the keyed `main` lacks it.

The keyed form also makes a repeated agent key possible. The config reader lets the last of two equal keys count, and the writer keeps that one. For `{"main":{"model":"old"},"main":{"model":"new"}}` the saved entries must therefore hold one `main` with model `new` and the allowlist. If the edit changed the first occurrence instead, the name would be lost on saving while the step still reported success.

For the cases without a write I reuse `expectUntouchedBy`, since it compares the inode as well as the bytes. It covers a keyed main agent that already allows the name, entries that hold only `coder` and `Main`, and `entries` given as an array. The array is not a keyed form, so a main agent described inside it must not be picked up. All three should report `kAlreadyAllowed`.

The key alone identifies a keyed main agent. An entry under `helper` whose `name` is `main` is not the main agent, so that file stays untouched. An entry under `main` with the name `Boss` is the main agent, so it gets the allowlist. Having both directions stops someone from applying the list's name fallback to entries, where it would grant the permission to the wrong agent.

Damaged values follow the same rules as in the list. An allowlist containing a number is replaced by `["pellix"]`, and a `subagents` value that is an array is replaced by an object. The `items` key needs its own case, because the list edit stores its result under `items` whenever that key exists. With `"items":null` and a keyed main agent, `items` must stay null and the change must go into `entries`.

I also run the step twice on a keyed config, so that the text it saves is recognised as already allowed. Another case checks numbers inside the entries, both in an agent that is not changed and in the one that is: 9007199254740993 must remain an integer, 18446744073709551615 must keep its full value, and 2.0 must remain a floating-point number. I do not repeat the read and save failures, since those probably do not depend on where the agent stands.

At the document level, `allowPellix` must return true once and false on a repeat for a keyed config, with `isAllowlisted` agreeing before and after. Without a keyed `main` it must return false and leave the serialised text alone. I also pair it with `disallowPellix`. Starting from `["coder"]`, allowing and then disallowing must give back the starting text, and a second disallow must return false. This shows that both directions look for the keyed agent in the same place.

None of this needs a new include, because the config edits header already brings in the agent lookups and the inverse edit. The existing expectations remain exactly as they are. The comment at the top of the file gains a short explanation of the two forms, so a reader knows what `Keyed` in a test name means. What still has to be checked is that every new case passes against the current program, because I derive the expectations from the documented lookup rules.

@@ -6,6 +6,10 @@
  * so a no-op must not even replace the file with an identical copy. Further tests cover read and
  * save failures through permissions, a file size limit and a directory in the file's place, and
  * check that host values survive the rewrite.
+ *
+ * Hosts keep their agents either in a list (agents.items or agents.list) or keyed by id
+ * (agents.entries). The tests with Keyed in their name cover the second form, where the key alone
+ * says which agent is the main one and the change is made inside agents.entries.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +50,13 @@
     json agentsAfter(const std::string& before) {
         EXPECT_EQ(allowIn(before), kAdded);
         return json::parse(test::readFile(config_))["agents"];
+    }
+    // The same for agents keyed by id. Takes the text of agents.entries alone, checks that the
+    // step puts nothing beside it in agents, and returns the saved entries.
+    json entriesAfter(const std::string& entries) {
+        const json agents = agentsAfter(R"({"agents":{"entries":)" + entries + "}}");
+        EXPECT_EQ(agents.size(), 1u);
+        return agents.at("entries");
     }
     json allowedIn(const std::string& before) {
         EXPECT_EQ(allowIn(before), kAdded);
@@ -89,6 +100,25 @@
 })");
 }
 
+TEST_F(SpawnAllowlist, KeyedMainWithoutSubagentsGetsAllowlistHoldingOnlyPellix) {
+    EXPECT_EQ(allowIn(R"({"agents":{"entries":{"main":{"model":"m"}}}})"), kAdded);
+    // Same layout as for a list, and no list appears beside the entries.
+    EXPECT_EQ(test::readFile(config_), R"({
+  "agents": {
+    "entries": {
+      "main": {
+        "model": "m",
+        "subagents": {
+          "allowAgents": [
+            "pellix"
+          ]
+        }
+      }
+    }
+  }
+})");
+}
+
 TEST_F(SpawnAllowlist, MainByNameKeepsEarlierNameAndUnrelatedKey) {
     // Without an id, the name selects the entry; earlier allowlist entries and unrelated keys such
     // as max are kept, with pellix appended.
@@ -98,6 +128,21 @@
         "subagents":{"allowAgents":["coder","pellix"],"max":2}}]})"));
 }
 
+TEST_F(SpawnAllowlist, KeyedMainKeepsEarlierNameUnrelatedKeyAndOtherAgent) {
+    const json entries = entriesAfter(
+        R"({"coder":{"model":"m"},"main":{"subagents":{"allowAgents":["coder"],"max":2}}})");
+    EXPECT_EQ(entries, json::parse(R"({"coder":{"model":"m"},
+        "main":{"subagents":{"allowAgents":["coder","pellix"],"max":2}}})"));
+}
+
+TEST_F(SpawnAllowlist, KeyedMainGetsPellixWhileDefaultsStayAsTheyWere) {
+    // The defaults hold a subagents object of their own, which is not the main agent's.
+    const json agents = agentsAfter(
+        R"({"agents":{"defaults":{"subagents":{"allowAgents":["coder"]}},"entries":{"main":{}}}})");
+    EXPECT_EQ(agents, json::parse(R"({"defaults":{"subagents":{"allowAgents":["coder"]}},
+        "entries":{"main":{"subagents":{"allowAgents":["pellix"]}}}})"));
+}
+
 TEST_F(SpawnAllowlist, OnlyTheFirstOfTwoMainEntriesGetsPellix) {
     // Entries may sit under items as well as list, and only the first entry matching main is
     // changed.
@@ -106,6 +151,46 @@
         {"id":"main","subagents":{"allowAgents":["pellix"]}},{"name":"main"}]})"));
 }
 
+TEST_F(SpawnAllowlist, MainInTheListIsChosenBeforeKeyedMain) {
+    // With a main agent in both forms, the list decides and the keyed one is left as it was.
+    const json agents = agentsAfter(
+        R"({"agents":{"list":[{"id":"main"}],"entries":{"main":{"model":"m"}}}})");
+    EXPECT_EQ(agents, json::parse(R"({
+        "list":[{"id":"main","subagents":{"allowAgents":["pellix"]}}],
+        "entries":{"main":{"model":"m"}}})"));
+}
+
+TEST_F(SpawnAllowlist, MainInTheListHoldingPellixLeavesKeyedMainUntouched) {
+    // The keyed main agent lacks pellix, but it is not the one that counts here.
+    expectUntouchedBy(
+        R"({"agents":{"list":[{"id":"main","subagents":{"allowAgents":["pellix"]}}],)"
+        R"("entries":{"main":{}}}})",
+        kAlreadyAllowed);
+}
+
+TEST_F(SpawnAllowlist, KeyedMainIsFoundWhenTheListHasNoMain) {
+    const json agents =
+        agentsAfter(R"({"agents":{"list":[{"id":"coder"}],"entries":{"main":{}}}})");
+    EXPECT_EQ(agents, json::parse(R"({"list":[{"id":"coder"}],
+        "entries":{"main":{"subagents":{"allowAgents":["pellix"]}}}})"));
+}
+
+TEST_F(SpawnAllowlist, KeyedMainIsFoundWhenTheListHoldsMoreThanObjects) {
+    // One element that is not an object disqualifies the whole list, its main entry included.
+    const json agents =
+        agentsAfter(R"({"agents":{"list":[{"id":"main"},"x"],"entries":{"main":{}}}})");
+    EXPECT_EQ(agents, json::parse(R"({"list":[{"id":"main"},"x"],
+        "entries":{"main":{"subagents":{"allowAgents":["pellix"]}}}})"));
+}
+
+TEST_F(SpawnAllowlist, LastOfTwoEqualKeyedMainsGetsPellix) {
+    // Of a key written twice the last one counts and is the one saved; a change made to the first
+    // would be lost.
+    const json entries = entriesAfter(R"({"main":{"model":"old"},"main":{"model":"new"}})");
+    EXPECT_EQ(entries, json::parse(
+                           R"({"main":{"model":"new","subagents":{"allowAgents":["pellix"]}}})"));
+}
+
 TEST_F(SpawnAllowlist, AllowlistHoldingOnlyPellixIsLeftUntouched) {
     expectUntouchedBy(
         R"({"agents":{"list":[{"id":"main","subagents":{"allowAgents":["pellix"]}}]}})",
@@ -119,6 +204,17 @@
     EXPECT_EQ(agents["list"][0]["subagents"]["allowAgents"], json::parse(R"(["pellix"])"));
 }
 
+TEST_F(SpawnAllowlist, KeyedAllowlistHoldingPellixIsLeftUntouched) {
+    expectUntouchedBy(
+        R"({"agents":{"entries":{"main":{"subagents":{"allowAgents":["coder","pellix"]}}}}})",
+        kAlreadyAllowed);
+}
+
+TEST_F(SpawnAllowlist, KeyedAllowlistWithANumberIsReplacedByPellixAlone) {
+    const json entries = entriesAfter(R"({"main":{"subagents":{"allowAgents":["coder",4]}}})");
+    EXPECT_EQ(entries["main"]["subagents"]["allowAgents"], json::parse(R"(["pellix"])"));
+}
+
 TEST_F(SpawnAllowlist, NoAgentsKeyMeansAlreadyInAllowlistWithoutWriting) {
     // A missing agents key or a missing main agent reports the already-allowed text and writes
     // nothing.
@@ -133,6 +229,27 @@
 TEST_F(SpawnAllowlist, IdOtherThanMainHidesANameOfMain) {
     // A string id decides the match by itself; the name is never consulted.
     expectUntouchedBy(R"({"agents":{"list":[{"id":"helper","name":"main"}]}})", kAlreadyAllowed);
+}
+
+TEST_F(SpawnAllowlist, NoKeyedMainMeansAlreadyInAllowlistWithoutWriting) {
+    // Keys are case-sensitive too.
+    expectUntouchedBy(R"({"agents":{"entries":{"coder":{},"Main":{}}}})", kAlreadyAllowed);
+}
+
+TEST_F(SpawnAllowlist, EntriesGivenAsAnArrayAreNotKeyedAgents) {
+    // Only an object keys agents by id; an array under entries is not read as a list either.
+    expectUntouchedBy(R"({"agents":{"entries":[{"id":"main"}]}})", kAlreadyAllowed);
+}
+
+TEST_F(SpawnAllowlist, KeyOtherThanMainHidesANameOfMain) {
+    // The key decides by itself, as a string id does in a list.
+    expectUntouchedBy(R"({"agents":{"entries":{"helper":{"name":"main"}}}})", kAlreadyAllowed);
+}
+
+TEST_F(SpawnAllowlist, KeyedMainIsFoundWhateverItsName) {
+    const json entries = entriesAfter(R"({"main":{"name":"Boss"}})");
+    EXPECT_EQ(entries, json::parse(
+                           R"({"main":{"name":"Boss","subagents":{"allowAgents":["pellix"]}}})"));
 }
 
 TEST_F(SpawnAllowlist, NumericIdFallsBackToName) {
@@ -157,10 +274,28 @@
         "list":[{"id":"main"}]})"));
 }
 
+TEST_F(SpawnAllowlist, KeyedSubagentsOfAnotherTypeIsReplaced) {
+    const json entries = entriesAfter(R"({"main":{"subagents":["x"]}})");
+    EXPECT_EQ(entries["main"]["subagents"], json::parse(R"({"allowAgents":["pellix"]})"));
+}
+
+TEST_F(SpawnAllowlist, KeyedMainIsChangedInPlaceWhenItemsKeyExists) {
+    // An items key draws only a changed list to itself; a keyed agent stays under entries.
+    const json agents = agentsAfter(R"({"agents":{"items":null,"entries":{"main":{}}}})");
+    EXPECT_EQ(agents, json::parse(R"({"items":null,
+        "entries":{"main":{"subagents":{"allowAgents":["pellix"]}}}})"));
+}
+
 TEST_F(SpawnAllowlist, SecondRunIsAlreadyInAllowlist) {
     EXPECT_EQ(allowIn(R"({"agents":{"list":[{"id":"main"}]}})"), kAdded);
     const std::string first = test::readFile(config_);
     // The text the first run saved must count as already allowed and be left alone.
+    expectUntouchedBy(first, kAlreadyAllowed);
+}
+
+TEST_F(SpawnAllowlist, SecondRunOnKeyedAgentsIsAlreadyInAllowlist) {
+    EXPECT_EQ(allowIn(R"({"agents":{"entries":{"coder":{},"main":{}}}})"), kAdded);
+    const std::string first = test::readFile(config_);
     expectUntouchedBy(first, kAlreadyAllowed);
 }
 
@@ -267,6 +402,19 @@
     EXPECT_TRUE(written["whole"].is_number_float());
 }
 
+TEST_F(SpawnAllowlist, KeyedAgentsNumbersKeepTheirValues) {
+    // Numbers both in an agent that is left alone and in the one that is changed.
+    const json entries = entriesAfter(
+        R"({"coder":{"exact":9007199254740993},"main":{"max":18446744073709551615,"whole":2.0}})");
+    EXPECT_TRUE(entries["coder"]["exact"].is_number_integer());
+    EXPECT_EQ(entries["coder"]["exact"].get<std::int64_t>(), 9007199254740993);
+    EXPECT_TRUE(entries["main"]["max"].is_number_unsigned());
+    EXPECT_EQ(entries["main"]["max"].get<std::uint64_t>(),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(entries["main"]["whole"].is_number_float());
+    EXPECT_EQ(entries["main"]["whole"].get<double>(), 2.0);
+}
+
 TEST_F(SpawnAllowlist, HostUnicodeEscapesReadBackAsTheSameText) {
     const json written = allowedIn(
         R"({"agents":{"list":[{"id":"main"}]},"accent":"caf\u00e9","emoji":"\ud83d\ude00"})");
@@ -295,5 +443,38 @@
     EXPECT_EQ(document->serialize(), once);
 }
 
+TEST_F(SpawnAllowlist, AllowPellixReportsWhetherTheKeyedDocumentChanged) {
+    std::optional<ConfigDocument> document =
+        ConfigDocument::parse(R"({"agents":{"entries":{"main":{}}}})");
+    ASSERT_NE(document, std::nullopt);
+    EXPECT_FALSE(isAllowlisted(document->root()));
+    EXPECT_TRUE(allowPellix(*document));
+    EXPECT_TRUE(isAllowlisted(document->root()));
+    const std::string once = document->serialize().value();
+    EXPECT_FALSE(allowPellix(*document));
+    EXPECT_EQ(document->serialize(), once);
+}
+
+TEST_F(SpawnAllowlist, AllowPellixLeavesADocumentWithoutKeyedMainAsItWas) {
+    std::optional<ConfigDocument> document =
+        ConfigDocument::parse(R"({"agents":{"entries":{"coder":{"model":"m"}}}})");
+    ASSERT_NE(document, std::nullopt);
+    const std::string before = document->serialize().value();
+    EXPECT_FALSE(allowPellix(*document));
+    EXPECT_EQ(document->serialize(), before);
+}
+
+TEST_F(SpawnAllowlist, DisallowPellixUndoesTheChangeToKeyedMain) {
+    std::optional<ConfigDocument> document = ConfigDocument::parse(
+        R"({"agents":{"entries":{"main":{"subagents":{"allowAgents":["coder"]}}}}})");
+    ASSERT_NE(document, std::nullopt);
+    const std::string before = document->serialize().value();
+    EXPECT_TRUE(allowPellix(*document));
+    // Only pellix goes; the earlier name stays, which gives the starting text again.
+    EXPECT_TRUE(disallowPellix(*document));
+    EXPECT_EQ(document->serialize(), before);
+    EXPECT_FALSE(disallowPellix(*document));
+}
+
 }  // namespace
 }  // namespace pellix
